The log search tests leave several pieces that the result pages are built from without a check of their own. Nothing directly fixes the month names, the heading taken from a day file's path, or the order of two headings. The same goes for appending an entry to existing text, receiving a day's entries one at a time, and joining several files into one day. The HTML page is also untested after a log file has been cut short or deleted. Please cover these cases, so that a regression points at the faulty piece. The existing checks should stay as strict as they are.

The header for the log search declares more than these tests call. `english_month_name`, `english_month_number`, `date_key_of`, `date_key_before`, `append_match_entry` and `DayMatches::for_each_entry` are all public, yet none of them is called by name here. They probably run inside `search_logs` and the two page functions, so a fault in one of them would first show up as a wrong list of days or a wrong page. I want each of them to have a check that fails on its own.

The smallest gap is in the entry test. Its loop compares `match_entry(line)` with the expected text and does nothing else. The header says that `append_match_entry` adds the same entry to the end of a string, and that makes two promises: the entry is identical, and the text already in the string survives. I can test both with the existing table by collecting every entry in one string that starts as "kept\n".

Take the first two lines of that table. Under the present loop, "a [b]]]" gives "a - b" from `match_entry`, and the loop moves on. In the extended loop the collecting string already holds "kept\n" and the first entry, "You say hi. - 2024-03-07 10:00:00.123". After the second line it must hold the same text followed directly by "a - b". No line break appears between the two entries, because the header describes only the entry as being added. A version that overwrote the string, or added a separator, would fail at the first line.

The month names are checked directly only through one path, "app/logs/Main/2024/January/5.txt". A misspelt September would pass that check. I list all twelve names and test both directions for each, because the logger's folders need the name and the calendar order needs the number. The names are written out instead of being taken from the function, since a round trip alone would accept the same typo on both sides.

For names that are not months the header promises 0. I use "Smarch", "Mar", "3" and "March 7": an invented month, a short form, a number and a full name with extra text. I leave out a lower-case "march". The header suggests that it also gives 0, but it does not speak about letter case, and I do not want to settle that question in a test by accident.

The heading of a day comes from the last two folders and the file name. Passing the result of `log_file_path` to `date_key_of` ties the two functions together, so that the path for 2024, 3, 7 must come back as "March 7, 2024". I add a path with "Smarch" as well, because a folder with an unknown month name should keep that name in its heading.

For `date_key_before` I want a list in which comparing the headings as plain text would be wrong at every step. "September 30, 2023", "March 9, 2024", "March 10, 2024", "April 1, 2024" and "Aprember 3, 2023" are in the right order by date, and each one is alphabetically greater than the one after it. The step from March 9 to March 10 catches a comparison of the day as text, where "9" sorts after "10". The last heading has no real month, so it must come last although its year is the earliest in the list along with September's.

I test every pair of that list in both directions. The forward direction must be true and the reverse must be false, which also catches a comparison that simply answers true for unreadable headings. I do not compare two unreadable headings with each other, because the header says only that such keys come last and not how they are ordered among themselves.

The next gap is `DayMatches` itself. It accepts any number of `FileMatches` through `add_file`, and each of them carries either finished entries or the offsets at which its lines start. The tests meet this class only as the result of a search, where the offsets stay hidden. Building a day by hand makes them visible and needs no large file to reach the read-back case.

In that hand-made day the first file has two stored entries and does not exist on disk. The second file begins with "first dragon\t[10:00]\n", which is 21 bytes, followed by "nothing\n", which is 8 bytes, so its second wanted line starts at offset 29. With the starts 0 and 29 the day must give "first dragon - 10:00" and "second <dragon> - Unknown time" and must skip the line between them. The third file has three recorded starts and is missing, so it adds 3 to `size()` but no entry. The total is therefore 7 matches and four entries.

The same day can go into a `LogSearchResults` with a summary that I choose. The text page can then be compared from its first character to its last, because no measured time is involved. The HTML page must show the line that was read back with its angle brackets escaped, as "&lt;dragon&gt;". I only look for list items there and do not compare the whole page, since the surrounding markup is not what this test is about.

A small helper, `streamed_entries`, gathers what `for_each_entry` hands out, so that it can be compared with `entries()`. I use it on the hand-made day and also on the busy day after its file has grown. There it must match all 3001 entries already held in `grown`, so both ways of reading a day have to agree on a large result too.

The test with the changing file already checks `busy_entries()` once the file ends in "drag", but it never asks for the HTML page at that moment. By the header that page is built from the files again, so it must contain a list item for "drag - Unknown time" and none for "dragon 1" or "dragon 2999". After both files are removed, the HTML page must still show the stored "one dragon" entry and no longer show "the dragon flies". `count()` must stay at 3002, because it reports what the search found and not what can still be read.

One alternative is to write larger trees and let `search_logs` reach all of these cases. That would keep a single style of test, but a failure would again point at the whole search instead of one function. I also leave out a check of the error callback for unreadable files, because file permissions do not stop a test that runs as root. Finally, the comment at the top of the file says that all tests other than the small checks search a tree, and the hand-made day makes that untrue, so the comment has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the search over a log tree laid out as year, month name and day file, from single
- * lines up to finished text and HTML pages. Small checks fix how a line becomes an entry and how a
- * typed date is read. The others write a tree, search it and compare the days and entries found.
+ * lines up to finished text and HTML pages. Small checks fix how a line becomes an entry, how a
+ * typed date is read and how a day file gets its heading and its place in the order. One test puts
+ * a day together by hand. The others write a tree, search it and compare the days and entries found.
  * Results are not just a snapshot: a day with many matches goes back to its file whenever its
  * entries are asked for, so changing files after the search is part of what is tested.
  */
@@ -19,6 +20,13 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// The entries as for_each_entry hands them out one by one, to compare with entries().
+std::vector<std::string> streamed_entries(const DayMatches& day) {
+  std::vector<std::string> streamed;
+  day.for_each_entry([&](std::string_view entry) { streamed.emplace_back(entry); });
+  return streamed;
+}
 
 TEST(log_search, entries_take_the_time_from_a_final_bracketed_stamp) {
   // The last '[' opens the stamp, and the line has to end in ']'. For "a [b]]]" the text before it
@@ -30,7 +38,15 @@
       {"no stamp here", "no stamp here - Unknown time"},
       {"closing] only", "closing] only - Unknown time"},
   };
-  for (const auto& [line, entry] : cases) EXPECT_EQ(match_entry(line), entry) << line;
+  // Appending gives the same entry and leaves the text before it alone, with nothing in between.
+  std::string collected = "kept\n";
+  std::string expected = collected;
+  for (const auto& [line, entry] : cases) {
+    EXPECT_EQ(match_entry(line), entry) << line;
+    append_match_entry(collected, line);
+    expected += entry;
+    EXPECT_EQ(collected, expected) << line;
+  }
 }
 
 TEST(log_search, typed_dates_must_be_real_days_in_month_day_year_order) {
@@ -63,6 +79,41 @@
             std::filesystem::path("app/logs/Main/2024/January/5.txt"));
 }
 
+TEST(log_search, month_names_and_numbers_agree) {
+  // Written out in full: a round trip alone would accept the same typo in both directions.
+  const std::vector<std::string> names = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int month = static_cast<int>(i) + 1;
+    EXPECT_EQ(english_month_name(month), names[i]);
+    EXPECT_EQ(english_month_number(names[i]), month) << names[i];
+  }
+  // An invented month, a short form, a number and a name with more text behind it.
+  const char* others[] = {"Smarch", "Mar", "3", "March 7"};
+  for (const char* name : others) EXPECT_EQ(english_month_number(name), 0) << name;
+}
+
+TEST(log_search, day_keys_come_from_the_path_and_sort_as_dates) {
+  EXPECT_EQ(date_key_of(log_file_path("app", "Main", 2024, 3, 7)), "March 7, 2024");
+  EXPECT_EQ(date_key_of(log_file_path("app", "Main", 2024, 12, 31)), "December 31, 2024");
+  // A folder that is no month still gives its name to the key.
+  EXPECT_EQ(date_key_of(std::filesystem::path("app/logs/Main/2024/Smarch/3.txt")),
+            "Smarch 3, 2024");
+
+  // Compared as plain text, each of these would come after the next one. The last has no real
+  // month, so it follows all the dates in spite of its early year.
+  const std::vector<std::string> ordered = {"September 30, 2023", "March 9, 2024",
+                                            "March 10, 2024", "April 1, 2024",
+                                            "Aprember 3, 2023"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_TRUE(date_key_before(ordered[i], ordered[j])) << ordered[i] << " / " << ordered[j];
+      EXPECT_FALSE(date_key_before(ordered[j], ordered[i])) << ordered[j] << " / " << ordered[i];
+    }
+  }
+}
+
 TEST(log_search, finds_the_term_in_any_case_and_groups_it_by_day_in_date_order) {
   TempDir dir;
   const auto logs = dir.path() / "logs" / "Main";
@@ -161,6 +212,50 @@
   EXPECT_EQ(entries[2], "last \xc3\xa9 Dragon - Unknown time");
 }
 
+// DayMatches takes any number of files, each with either its entries or the starts of its lines.
+// This day is put together by hand, so every offset is known and no search is involved.
+TEST(log_search, a_day_joins_stored_entries_and_lines_read_back) {
+  TempDir dir;
+  // Only the second file is written: stored entries need no file, and the starts recorded for a
+  // missing file give no entry.
+  const auto stored = dir.path() / "a.txt";
+  const auto reread = dir.path() / "b.txt";
+  const auto lost = dir.path() / "c.txt";
+  const std::string first = "first dragon\t[10:00]\n";
+  const std::string other = "nothing\n";
+  write_file(reread, first + other + "second <dragon>\n");
+
+  DayMatches day;
+  EXPECT_TRUE(day.empty());
+  EXPECT_TRUE(day.entries().empty());
+  day.add_file({stored, 2, "stored one - 09:00\nstored two - Unknown time\n", {}});
+  EXPECT_FALSE(day.empty());
+  EXPECT_EQ(day.size(), 2u);
+  day.add_file({reread, 2, "", {0, first.size() + other.size()}});
+  day.add_file({lost, 3, "", {0, 20, 40}});
+  // The size counts what was recorded, also for the file that is missing.
+  EXPECT_EQ(day.size(), 7u);
+  const std::vector<std::string> expected = {"stored one - 09:00", "stored two - Unknown time",
+                                             "first dragon - 10:00",
+                                             "second <dragon> - Unknown time"};
+  EXPECT_EQ(day.entries(), expected);
+  EXPECT_EQ(streamed_entries(day), expected);
+
+  // With a summary of our own the whole text page can be compared.
+  LogSearchResults results;
+  results.days["March 7, 2024"] = day;
+  results.summary = "Put together by hand.";
+  EXPECT_EQ(results.count(), 7u);
+  EXPECT_EQ(log_matches_text(results),
+            "Matches for: March 7, 2024\nstored one - 09:00\nstored two - Unknown time\n"
+            "first dragon - 10:00\nsecond <dragon> - Unknown time\n\n\n"
+            "Put together by hand.");
+  // Lines read back are escaped in the HTML page just like stored entries.
+  const std::string html = log_matches_html(results, "dragon");
+  EXPECT_NE(html.find("<li>stored one - 09:00</li>"), std::string::npos);
+  EXPECT_NE(html.find("<li>second &lt;dragon&gt; - Unknown time</li>"), std::string::npos);
+}
+
 // A day with many matches keeps only where its lines start and reads them back when the page is
 // made; today's file may have grown or been cut short in between. A day with few keeps its
 // entries.
@@ -191,6 +286,8 @@
   ASSERT_EQ(grown.size(), 3001u);
   EXPECT_EQ(grown[0], "the dragon flies - 10:00");
   EXPECT_EQ(grown[3000], "dragon 2999 - Unknown time");
+  // Taking the entries one by one gives the same ones in the same order.
+  EXPECT_EQ(streamed_entries(results.days.at("March 7, 2024")), grown);
 
   // The file now ends inside "dragon 1". That line's start still exists, so what is left of it,
   // "drag", is returned without being matched again; starts beyond the end give no entry.
@@ -198,8 +295,20 @@
   EXPECT_EQ(busy_entries(), (std::vector<std::string>{"the dragon flies - 10:00",
                                                      "dragon 0 - Unknown time",
                                                      "drag - Unknown time"}));
+  // The HTML page reads the file again too, so it shows the same remains and none of the lines
+  // that are gone.
+  const std::string cut_page = log_matches_html(results, "dragon");
+  EXPECT_NE(cut_page.find("<li>drag - Unknown time</li>"), std::string::npos);
+  EXPECT_EQ(cut_page.find("<li>dragon 1 - "), std::string::npos);
+  EXPECT_EQ(cut_page.find("<li>dragon 2999 - "), std::string::npos);
+
   std::filesystem::remove(busy);
   std::filesystem::remove(quiet);
+  const std::string last_page = log_matches_html(results, "dragon");
+  EXPECT_EQ(last_page.find("<li>the dragon flies"), std::string::npos);
+  EXPECT_NE(last_page.find("<li>one dragon - Unknown time</li>"), std::string::npos);
+  // The count is that of the search, whatever can still be read.
+  EXPECT_EQ(results.count(), 3002u);
   // With both files gone the busy day keeps its heading but has no entries, while the quiet day
   // still shows the entry it stored during the search.
   EXPECT_EQ(log_matches_text(results),
